Writing the styled text of a JSON value spends more work than it needs to on plain content. String values and member names are tested for escapes one byte at a time, even when long stretches need none. The start of each member's line is also built from several small appends to the output string. This code runs for every event and answer, so please make long unescaped text and line starts cheaper to write. The text produced must stay byte for byte the same, including escapes, UTF-8 sequences, commas, braces and indentation.

There are two sources of repeated small work here, and both grow with the size of the value. The first is the loop in AppendQuoted, which visits each byte of a string and makes up to three comparisons before it can continue. The second is the start of a member's line, where the separator, the line feed and the blanks each go into out through a call of their own.

The runs themselves are already copied well. AppendQuoted remembers where the unescaped run starts in plain and appends the whole run once it meets a byte that needs an escape, so copying is not the problem. What remains is the search for that byte. Escapes are probably rare in ordinary names and values, so most of the search only confirms that nothing has to be done.

I therefore want the search to test eight bytes at once. FindEscape loads eight bytes into a uint64_t with memcpy, which avoids any alignment assumption, and asks AnyNeedsEscape whether one of them is below 0x20, a quote or a backslash. If none is, it moves on by eight. If one is, it leaves the word loop, and the byte loop finds the exact position. The same byte loop handles a remainder shorter than eight.

The word test has to be exact in both directions. Subtracting 0x20 from every byte borrows only out of a byte that is below 0x20, and the mask with the inverted word keeps bytes from 0x80 up from counting as hits. The quote and the backslash are turned into zero bytes by an exclusive or, and a zero byte is found in the same manner. A borrow can spoil the bytes above a real match, but by then the answer for the word is already yes. Because the test only says whether a match exists and not where, byte order does not matter.

A lookup table with 256 entries would also remove comparisons, but it would still load and branch once per byte. Vector instructions would cover more bytes at a time, yet they would tie the code to particular processors. The word test needs only the standard headers cstdint and cstring. Names shorter than eight bytes get no gain from it, since they go straight to the byte loop and its same three conditions.

Take the 11-byte string temperature. At present the loop runs 11 times and then the run is appended. With FindEscape, one word test clears the first eight bytes and the byte loop checks the last three. Now take the 12 bytes of say "hi" now. The first word contains quotes, so the byte loop runs and stops at offset 4. The search resumes after that quote with seven bytes left, finds the second quote after hi, and then reaches the end. Both versions write say \"hi\" now between the outer quotes.

For the line starts, I append all the blanks in one call and then overwrite the leading characters. NewLine appends one more character than the indentation and sets the first to a line feed. EndLine appends two more and sets them to a mark and a line feed. The mark is the opening brace for the first member and a comma afterwards, so the first flag and its test on each member are no longer needed. For {"a":{"b":"2"}}, the text before the name a is a brace, a line feed and three blanks. Today it takes two push_back calls and an append, and with EndLine it takes one append of five characters and two assignments.

Letting the first member carry the brace is only right if the loop runs at least once. An object without members is answered before this point, and I record that dependency in the comment beside mark, because moving that check would lose the brace. The nested case keeps its order: NewLine still puts the line feed and the parent's indentation before the brace. If AppendValue returns false for a member, the partial text is left in out just as it is today, for AppendStyled to undo.

I do not reserve space in out for each string or line. Callers append to a string they own, and repeated exact reservations can defeat the growth strategy on some standard libraries. An empty string needs no special case either: FindEscape returns end at once, and only the two quotes are written. The signatures stay as they are, so the event frame code that passes a pointer and a strlen result keeps working unchanged.

Tests should compare the text with the library writer's for strings of 7, 8, 9 and 16 bytes, with a quote, a backslash or a control character at each offset. Bytes 0x1f, 0x20, 0x7f and 0x80 deserve cases beside a real match, because they sit at the edges of the word test. UTF-8 text that crosses an eight-byte boundary should pass unchanged. For layout, objects with one member, several members and nested members pin down the brace, the commas and the indentation.

@@ -7,6 +7,8 @@
 #include "styledwriter.h"
 
 #include <charconv>
+#include <cstdint>
+#include <cstring>
 
 namespace JsonFrame {
 
@@ -22,9 +24,19 @@
   out.append(digits, done.ptr);
 }
 
+// A line start is one append of blanks, whose leading characters are then overwritten.
 void NewLine(size_t depth, std::string& out) {
-  out.push_back('\n');
-  out.append(depth * kIndent, ' ');
+  const size_t at = out.size();
+  out.append(1 + depth * kIndent, ' ');
+  out[at] = '\n';
+}
+
+// As NewLine, with `mark` closing the line before: the brace that opens an object, or a comma.
+void EndLine(char mark, size_t depth, std::string& out) {
+  const size_t at = out.size();
+  out.append(2 + depth * kIndent, ' ');
+  out[at] = mark;
+  out[at + 1] = '\n';
 }
 
 // `indented`: the line is begun already (the top of the text), so an object opens on it.
@@ -66,13 +78,12 @@
   // A nested object opens on its own line at its parent's depth: for {"a":{"b":"2"}}, "a" : is
   // followed by a line feed, three blanks and "{", with "b" six blanks in.
   if (!indented) NewLine(depth, out);
-  out.push_back('{');
-  bool first = true;
+  // The first member writes the brace: an empty object has returned above, so there is one.
+  char mark = '{';
   // The library's member order is already sorted by name, so no sorted copy is made.
   for (auto it = value.begin(); it != value.end(); ++it) {
-    if (!first) out.push_back(',');
-    first = false;
-    NewLine(depth + 1, out);
+    EndLine(mark, depth + 1, out);
+    mark = ',';
     const char* end = nullptr;
     const char* name = it.memberName(&end);
     AppendQuoted(name, end, out);
@@ -84,17 +95,40 @@
   return true;
 }
 
+bool NeedsEscape(unsigned char ch) { return ch < 0x20 || ch == '"' || ch == '\\'; }
+
+// Whether any of the eight bytes of `word` needs an escape. A subtraction borrows only out of a
+// byte that matches, so the answer is exact for the word, though it does not tell which byte.
+bool AnyNeedsEscape(uint64_t word) {
+  constexpr uint64_t kOnes = 0x0101010101010101;
+  const uint64_t quote = word ^ (kOnes * '"');
+  const uint64_t backslash = word ^ (kOnes * '\\');
+  const uint64_t hits = ((word - kOnes * 0x20) & ~word) | ((quote - kOnes) & ~quote) |
+                        ((backslash - kOnes) & ~backslash);
+  return (hits & (kOnes * 0x80)) != 0;
+}
+
+// The first byte from `c` on that needs an escape, or `end`.
+const char* FindEscape(const char* c, const char* end) {
+  while (end - c >= 8) {
+    uint64_t word;
+    std::memcpy(&word, c, sizeof word);
+    if (AnyNeedsEscape(word)) break;
+    c += sizeof word;
+  }
+  while (c != end && !NeedsEscape(static_cast<unsigned char>(*c))) ++c;
+  return c;
+}
+
 }  // namespace
 
 void AppendQuoted(const char* begin, const char* end, std::string& out) {
   static const char kHex[] = "0123456789abcdef";
   out.push_back('"');
   const char* plain = begin;
-  for (const char* c = begin; c != end; ++c) {
+  for (const char* c = FindEscape(begin, end); c != end; c = FindEscape(plain, end)) {
     const unsigned char ch = static_cast<unsigned char>(*c);
-    // Bytes from 0x20 up pass unchanged, UTF-8 sequences included, and each unescaped run is
-    // copied in a single append.
-    if (ch >= 0x20 && ch != '"' && ch != '\\') continue;
+    // Each unescaped run, UTF-8 sequences included, is copied unchanged in a single append.
     out.append(plain, c);
     plain = c + 1;
     switch (ch) {
